A successful append, copy or restart-file cut in the transaction log's file helpers only means that the kernel accepted the change. After a power loss, a restart line that was reported as written can be gone, and so can the name of a newly created file. We want success from these three operations to mean that the result has been flushed to stable storage, including the directory entry where a file may be new. If the flush fails, the operation should report it through its existing error result. Files that do not support flushing, and directories we may not read, must keep working.

The transaction log exists so that work can be resumed after a crash, but its file helpers stop one step short of that. The append returns 0 once writeAll and out.close() both succeed, and the copy sets ok from out.close() alone. The cut calls ::truncate on path_ and then resizes content_. None of these calls waits for the device. close can report some delayed write errors, but it does not force dirty pages out, so a success today describes the page cache and not the disk.

A concrete append shows the gap. Take an empty restart file and the text "1 b" "x.trn_0002" followed by a line feed, which is 19 bytes. Today st.st_size is 0, the 19 bytes are written, close succeeds and the result is 0. If the machine loses power shortly afterwards, the file may come back with no line in it, although the caller was told that it is there. The restart logic can refuse a torn line, but it cannot notice a line that is missing altogether.

The direct remedy is to call fsync on the open descriptor before closing it. I put it in Fd as sync(), because Fd already owns the descriptor and has a close() that reports errors in the same bool-plus-errno style. Opening with O_SYNC would be the other obvious way, but it would make the copy wait for the device on every chunk it writes, and it is a property of writes, so I would not rely on it for the cut. A single fsync at the end covers both the data and the new length.

Flushing the file is not enough when the file is new, because its name lives in the directory. A small function, syncDirectoryOf, therefore opens the parent directory of the path and flushes that too. For TL_RST.cfg the directory is ".", for /TL_RST.cfg it is "/", and for spool/TL_RST.cfg it is "spool". It works on the path as given and does not resolve symbolic links, which is enough for plain log files named by their real path.

The append does not know whether O_CREAT actually created the file, but the fstat it already performs gives a usable answer: a file that was just created has st.st_size 0. I flush the directory only in that case, so a normal append to a growing restart file costs one fsync and not two. A file that existed but was empty gets an unnecessary directory flush, which is harmless. The program also appends an empty text to a backup path, and if that creates the file, its name is flushed as well.

Some cases that succeed today must not start failing. fsync on a character device such as /dev/null gives EINVAL, and some file systems do not support it for certain objects. sync() therefore treats EINVAL and ENOTSUP as success, since there is nothing to wait for, and it retries on EINTR as readSome and writeAll do. A directory can also permit creating files while refusing to be read. Opening it then fails with EACCES, and I accept that case instead of rejecting an append that otherwise worked. Any other error, such as EIO, is a real failure.

Failures go through the results that already exist. In the append, a failed flush skips the return 0 and reaches the code that computes err from errno, so an EIO from fsync becomes -EIO where today the caller gets 0. In the copy, it makes ok false, and the documented meaning of kCopyIoError is that the target is removed, which suits a copy that may not have reached the disk. I flush the directory after every completed copy, because tracking whether the target existed would add state for little gain.

The cut needs slightly more work, because ::truncate takes a path and leaves no descriptor to flush. I open path_ for writing without O_CREAT, so a missing file still fails with ENOENT, then call ftruncate, sync and close. Suppose the 19-byte line above is followed by a torn tail of two bytes. offset_ is 19, and both the present code and the new code leave a 19-byte file and return 0, but the new code returns only after the flush. If the flush fails, the result is -1 and content_ keeps its tail, so the caller can call truncateFile again.

The price is latency: each append now waits for the device. I accept that, because a log line that is acknowledged before it is safe defeats the purpose of the log. The reading helpers need no flush, and the opening comment and the comment above the copy should state the new guarantee.

A unit test cannot simulate a power loss, so tests should pin down the results around the flush. Useful cases are an append with a bare relative file name, an empty append that creates a file, an append to /dev/null that still returns 0, and a new file in a directory with write and search permission but no read permission, run as an ordinary user. For the cut, a test should check the 19-byte outcome and the ENOENT failure when the file is removed after setFile.

@@ -5,6 +5,9 @@
  * TranLog_allocateMemoryAndLoadFile. It moves an offset only past complete, well-formed lines.
  * truncateFile cuts the file at that offset, so setFile must come first, and the file keeps
  * exactly the lines read so far.
+ *
+ * An append, a copy or a cut that reports success has been flushed to stable storage, so that a
+ * power loss right after it does not take it back.
  */
 #include "platform/TCtreeTable.h"
 
@@ -49,15 +52,41 @@
         return ::close(fd) == 0;
     }
 
+    // Waits until the file's content and length are on stable storage; false with errno set when
+    // that fails.
+    bool sync() const {
+        int rc;
+        do {
+            rc = ::fsync(fd_);
+        } while (rc != 0 && errno == EINTR);
+        // Devices and some file systems have nothing to flush and say so with these two values.
+        return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
 private:
     int fd_;
 };
 
+// Flushes the directory that holds path, so that the name of a new file survives a power loss
+// too. False with errno set when that fails.
+bool syncDirectoryOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    // Example: "a" lies in ".", "/a" in "/" and "b/a" in "b".
+    std::string name = ".";
+    if (slash)
+        name = slash == path ? std::string("/") : std::string(path, slash);
+    Fd dir(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may allow new files and still not be readable; the file itself is good then.
+    if (dir.get() < 0)
+        return errno == EACCES;
+    return dir.sync();
+}
+
 } // namespace
 
 // Checks run in order: both names, then the source as an opened regular file, then the target
 // path, then the opened target itself. Only after all of them is the target emptied and filled in
-// 64 KiB chunks.
+// 64 KiB chunks. The filled target and its directory are flushed before the copy counts as good.
 int TCtreeTable::TranLog_copyFile(const char* source, const char* target) {
     if (!source || !*source) {
         errno = EINVAL;
@@ -119,8 +148,9 @@
     }
     // The close result is checked only after a clean copy, since close can be the call that
     // reports a failed write; after an earlier failure the Fd destructor closes it.
+    // A failed flush is treated like a failed write.
     if (ok)
-        ok = out.close();
+        ok = out.sync() && out.close() && syncDirectoryOf(target);
     if (!ok) {
         // A partial copy would pass for a good one later.
         int saved = errno;
@@ -208,11 +238,15 @@
     Fd out(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (out.get() < 0)
         return errno ? -errno : -EIO;
-    // The length before the append is where the file is cut back to if the write fails.
+    // The length before the append is where the file is cut back to if the write or the flush
+    // fails.
     struct stat st;
     if (::fstat(out.get(), &st) != 0)
         return errno ? -errno : -EIO;
-    if (writeAll(out.get(), text, std::strlen(text)) && out.close())
+    // An empty file may have been created by the open above, so its name is flushed as well. A
+    // longer one was there before and needs only its own flush.
+    if (writeAll(out.get(), text, std::strlen(text)) && out.sync() && out.close() &&
+        (st.st_size != 0 || syncDirectoryOf(path)))
         return 0;
     // errno may still be 0 after a short write, so EIO is used. When truncate also fails, its
     // errno is replaced by the append's.
@@ -295,7 +329,12 @@
 int TCtreeTranLogChunkLineHelper::truncateFile() {
     // offset_ is the byte after the last LF accepted, so the refused line and everything after it
     // are cut off; lineNumber_ is left unchanged.
-    if (::truncate(path_.c_str(), static_cast<off_t>(offset_)) != 0)
+    // The cut goes through a descriptor, since the flush needs one.
+    Fd out(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (out.get() < 0)
+        return -1;
+    // content_ keeps its tail on every failure, so the call can be repeated.
+    if (::ftruncate(out.get(), static_cast<off_t>(offset_)) != 0 || !out.sync() || !out.close())
         return -1;
     content_.resize(offset_);
     return 0;
